CPDictionary handles failure during a walk badly. If a callback or matcher throws, the exception passes through the walk and the walk's handle is never closed, although the maker's library requires every handle it gives out to be closed. The destructor also has to allocate heap memory before it can free any entry, so when memory is short, tearing down a non-empty dictionary can terminate the program. Walk handles should be closed even when an exception ends the walk, and the destructor should release entries without allocating. Removal order, the treatment of null keys and values, and results stay as they are.

WalkEntries opens a walk with PFindFirstDictionary, calls visit for each entry while the status is 0, and calls PFindCloseDictionary after the loop if find is not 0. That is correct as long as visit returns. If visit throws, control leaves the function from inside the loop condition and the close after it is never reached. The find handle was a plain local variable, so nothing is left that could close it.

This can happen through the public interface. Enumerate takes a DictionaryCallback and RemoveFirstMatch takes a DictionaryMatcher, and both are ordinary function pointers that are not declared noexcept. The contract in the maker's dictionary header is explicit that every walk handle handed out is closed with PFindCloseDictionary. Destroying the dictionary does not help either, because open walks on it then answer kDictionaryInvalidHandle until they are closed.

The second weakness is in the destructor, which first copies each key and value pair into a std::vector and then removes and frees them in a separate loop. The emplace_back calls need heap memory, and the first one already does. A destructor is noexcept by default, so a std::bad_alloc raised there cannot reach a caller and ends in std::terminate. The code that exists to give memory back therefore depends on getting more memory first.

Both problems have the same root: the walk only copes with the path on which nothing throws. I want the walk handle to belong to an object whose destructor closes it. A small class in the anonymous namespace, EntryWalk, can hold the find context, the handle, the current key and value, and the last status. Its constructor starts the walk, Next advances it, and its destructor closes the handle when it is not 0. Copying is deleted, since two copies would close the same handle twice.

A try/catch around the loop in WalkEntries that closes the handle and rethrows would also fix the leak. It would need a second close call beside the normal one, though, and it would do nothing for the destructor's allocation. An owning object covers every exit with a single close, and it also gives the destructor a way to control when the walk advances. WalkEntries can stay as a thin loop over EntryWalk, so its users keep their present form.

For the destructor, the maker's header permits removing entries during a walk and says the walk then goes on with the entries that are left. So the vector is not needed. What the header does not say is how a walk remembers its position. It might hold on to the key of the current entry, and freeing that key before asking for the next entry would then be risky. I therefore copy the current key and value into locals, call Next, and only then remove and free the entry just passed.

That ordering is also the reason not to express the destructor as another visit function for WalkEntries. A visitor runs before the walk advances, so it would have to remember the previous entry and deal with the last one after the loop. Using EntryWalk directly keeps the two steps next to each other and needs only two local pointers. The alternative of starting a fresh walk for each removal would avoid the position question as well, but it would need extra care to keep a failed removal from repeating forever.

The special cases must not move. Today the collecting visitor returns false at a null value, so that entry and everything behind it stay untouched. In the new loop the condition walk.Value() != nullptr stops at the same place. Entries with a null key are still stepped over, because the existing check before PRemoveDictionary remains, and the blocks are still freed only when the removal answers 0. The order of removal is still the order of the walk.

Take a dictionary with keys 1, 2 and 3 and non-null values. At present the destructor puts three pairs into the vector, and if the first allocation fails the program terminates with none of the blocks freed. With the new loop it reads key 1, advances to key 2, removes and frees entry 1, and repeats this until Next answers kDictionaryNoMoreEntries after entry 3. All six blocks are freed and no vector is involved. If entry 2 had a null value, only entry 1 would be removed, both before and after.

Now take Enumerate on the same dictionary with a callback that throws on key 2. Today PFindFirstDictionary has handed out a non-zero handle, the exception leaves WalkEntries, and PFindCloseDictionary is never called. With EntryWalk the same exception unwinds the local walk object, its destructor closes the handle, and the exception reaches the caller as it does now. When the callback does not throw, the sequence of library calls is the same as before, including that no next entry is requested once visit returns false.

The lifetime of the walk in the destructor deserves attention, because it must be closed before the dictionary is destroyed. Declaring it inside the block guarded by PIsEmptyDictionary ensures that, since the object goes out of scope at the end of that block. With the vector gone, the includes of utility and vector serve no purpose and should go too. The comment above the block stays true, because entries are still removed and freed in the walk's order.

Tests should pin down that an exception from an Enumerate callback reaches the caller and that the dictionary can still be walked, searched and destroyed afterwards. A check that the handle is really closed probably needs some way to count open walks, which I would have to look for in the library's test support. For the destructor, the useful cases are several ordinary entries and a null value in the middle, with the blocks at and behind the null value still owned by the test. One limit remains: an owner's comparison function that throws during removal would still terminate, and this change does not alter that.

@@ -1,7 +1,4 @@
 #include "controller/util/common/p_dictionary.h"
-
-#include <utility>
-#include <vector>
 
 #include "platform/maker/kvlalloc/allocator.h"
 #include "platform/maker/kvlalloc/dictionary.h"
@@ -9,20 +6,44 @@
 namespace Vexo::Controller {
 namespace {
 
+// One walk through a dictionary's entries. The destructor closes the walk's
+// handle, so it is given back also when an exception ends the walk.
+class EntryWalk {
+ public:
+  explicit EntryWalk(uint32_t dictionary) {
+    m_status = PFindFirstDictionary(dictionary, &m_context, &m_find, &m_key, &m_value);
+  }
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
+
+  ~EntryWalk() {
+    if (m_find != 0) {
+      PFindCloseDictionary(m_find);
+    }
+  }
+
+  // False once the entries have ended; Key and Value then mean nothing.
+  bool HasEntry() const { return m_status == 0; }
+  void* Key() const { return m_key; }
+  void* Value() const { return m_value; }
+
+  void Next() { m_status = PFindNextDictionary(m_find, &m_key, &m_value); }
+
+ private:
+  PDictionaryFindContext m_context{kDictionaryFindContextSize, {}};
+  uint32_t m_find = 0;
+  void* m_key = nullptr;
+  void* m_value = nullptr;
+  uint32_t m_status = kDictionaryNoMoreEntries;
+};
+
 // Walks the dictionary's entries, calling visit (key, value) until it answers
 // false or the entries end.
 template <typename Visit>
 void WalkEntries(uint32_t handle, Visit visit) {
-  PDictionaryFindContext context{kDictionaryFindContextSize, {}};
-  uint32_t find = 0;
-  void* key = nullptr;
-  void* value = nullptr;
-  uint32_t status = PFindFirstDictionary(handle, &context, &find, &key, &value);
-  while (status == 0 && visit(key, value)) {
-    status = PFindNextDictionary(find, &key, &value);
-  }
-  if (find != 0) {
-    PFindCloseDictionary(find);
+  EntryWalk walk(handle);
+  while (walk.HasEntry() && visit(walk.Key(), walk.Value())) {
+    walk.Next();
   }
 }
 
@@ -37,15 +58,16 @@
   // (the owner's comparison need not accept null): what lies there is left to
   // whoever put it in.
   if (!PIsEmptyDictionary(m_handle)) {
-    std::vector<std::pair<void*, void*>> entries;
-    WalkEntries(m_handle, [&](void* key, void* value) {
-      if (value == nullptr) {
-        return false;
-      }
-      entries.emplace_back(key, value);
-      return true;
-    });
-    for (const auto& [key, value] : entries) {
+    // No list of the entries is made: a destructor must not depend on getting
+    // more memory. The walk is closed at the end of this block, before the
+    // dictionary goes.
+    EntryWalk walk(m_handle);
+    while (walk.HasEntry() && walk.Value() != nullptr) {
+      void* const key = walk.Key();
+      void* const value = walk.Value();
+      // Step on first, so that the walk never stands on an entry whose key
+      // has been freed.
+      walk.Next();
       if (key != nullptr && PRemoveDictionary(m_handle, key, nullptr) == 0) {
         Pfree(key);
         Pfree(value);
